A whole number too large to accept, such as 10000000000000000 in an order number or an integer column, is refused as "não é um número inteiro", which is false and sends the user looking for a decimal point. The message should say the value is out of range and give the range that applies to that field.

The cause is a single condition in inteiro. It joins two different refusals, a value with a fractional part and a value whose magnitude is above 9.0e15, and both throw the same text. The second refusal is right, because the value passes through a double, but the explanation is wrong. inteiroDaColuna inherits the problem because it calls inteiro before its own range test. So 2147483648 is correctly reported as out of range, while the much larger 10000000000000000 never reaches that test and is reported as not being whole.

Splitting the condition inside inteiro would not be enough. A column value of 10000000000000000 would then be refused with the range of plus or minus 9000000000000000, although the column really stops at 2147483647. I prefer one internal function that takes the two ends of the range, tests for a whole number first and then tests the range. inteiro passes its wide limits and inteiroDaColuna passes those of int, so each message gives the range that applies. The out-of-range text already exists in inteiroDaColuna, so I reuse it and no new text needs translating.

The range has to be compared while the value is still a double, because 1e300 is whole but does not fit in qint64. All four limits are exactly representable as doubles, so the comparison moves no boundary: 9000000000000000 still passes inteiro and 9000000000000001 is still refused. For 3.5 both functions keep the present message, and 3000000000.5 in a column is still described as not whole, since that test comes first. Only the text for large whole numbers changes. FormatoRoadnet reads the order and route numbers through inteiro and the loading order through inteiroDaColuna, and the values they accept stay the same.

The comment at the top of the file says that the three numeric functions build on one another, so it has to change too, as inteiroDaColuna no longer goes through inteiro. A test should pin down the message for 10000000000000000 in both functions, with the range of each, as well as 2147483647 and 2147483648 at the column's edge and 3.5 as the fractional case.

@@ -1,7 +1,7 @@
 /*
  * Reads an answer file from disk, cuts it into lines and converts its numeric fields, refusing
  * what does not fit. lerArquivoInteiro supplies bytes within a size limit for linhasAnsi to split,
- * while numero, inteiro and inteiroDaColuna build on one another, each adding a stricter check.
+ * while inteiro and inteiroDaColuna both build on numero, each with the range that it accepts.
  * Errors in the content are ErroFormato with file, line and column; trouble reaching the file is a
  * plain shell::Erro.
  */
@@ -122,30 +122,40 @@
     return valor;
 }
 
-qint64 inteiro(const QString& texto, const CampoNumerico& campo) {
+namespace {
+
+// A whole number from menor to maior; a fraction and a value out of range get different messages.
+qint64 inteiroEntre(const QString& texto, const CampoNumerico& campo, qint64 menor, qint64 maior) {
     const double valor = numero(texto, campo);
     // The text goes through a double, so "3.0" gives 3 and "1e3" gives 1000, while "3.5" is
-    // refused. Up to this limit a double holds whole numbers exactly.
-    if (valor != std::floor(valor) || std::fabs(valor) > 9.0e15)
+    // refused.
+    if (valor != std::floor(valor))
         throw ErroFormato(
             campo.arquivo, campo.linha, campo.coluna,
             tr("o campo %1 (\"%2\") não é um número inteiro.").arg(campo.nome, citar(texto)));
+    // Compared as doubles, before the conversion: 1e300 is whole but does not fit in 64 bits.
+    if (valor < double(menor) || valor > double(maior))
+        throw ErroFormato(campo.arquivo, campo.linha, campo.coluna,
+                          tr("o campo %1 (\"%2\") está fora do intervalo de %3 a %4.")
+                              .arg(campo.nome, citar(texto))
+                              .arg(menor)
+                              .arg(maior));
     return qint64(valor);
+}
+
+} // namespace
+
+qint64 inteiro(const QString& texto, const CampoNumerico& campo) {
+    // Up to this limit a double holds whole numbers exactly.
+    constexpr qint64 limite = 9'000'000'000'000'000;
+    return inteiroEntre(texto, campo, -limite, limite);
 }
 
 int inteiroDaColuna(const QString& texto, const CampoNumerico& campo) {
     constexpr qint64 menor = std::numeric_limits<int>::min();
     constexpr qint64 maior = std::numeric_limits<int>::max();
-    const qint64 valor = inteiro(texto, campo);
-    // Compared in 64 bits, before narrowing: 2147483647 passes and 2147483648 is refused instead
-    // of wrapping.
-    if (valor < menor || valor > maior)
-        throw ErroFormato(campo.arquivo, campo.linha, campo.coluna,
-                          tr("o campo %1 (\"%2\") está fora do intervalo de %3 a %4.")
-                              .arg(campo.nome, citar(texto))
-                              .arg(menor)
-                              .arg(maior));
-    return int(valor);
+    // 2147483647 passes and 2147483648 is refused instead of wrapping.
+    return int(inteiroEntre(texto, campo, menor, maior));
 }
 
 } // namespace importacao
